When a JSON text and a message fail to match in `json_text::same_as`, the caller learns only that the answer is false. With nested tables and arrays, someone has to take the fuzz input apart by hand to find the member or entry at fault.

A failed comparison should print one line on standard error that gives the path from the outermost object to the first difference, through member names and array positions. Unusual bytes in names must not garble that line. The result of the comparison stays the same, and a comparison that succeeds prints nothing.

`json_text::same_as` hands its object and the container to `same_members` and returns the bare bool. Below that, `same_members`, `same_items` and `same_value` call each other, and the first difference at any depth becomes a `return false` that travels up unchanged. At the moment of failure the walkers know exactly which member or index they are at, but that knowledge is lost on the way out. The blob target uses the result as a property, `parsed.same_as(read.head)`, so a failure there says that something differs but not where.

The place is cheapest to record while the recursion unwinds. I give the three functions a `std::string &where`, which starts empty in `same_as`. A container walker that is about to return false puts its own step in front of whatever the deeper level left there, so the finished string reads from the outermost object inwards. The alternative is to extend a path on the way down and shorten it after each member, but that would build strings for every member of every matching input. A fuzz target runs these loops constantly, and nearly all comparisons should succeed, so I want the successful path to do no string work beyond an empty string.

The conditions themselves stay in their present order. In `same_members` the end of the JSON is tested first, then the name, then the value, and one shared branch covers all three failures. `same_value` does not touch `where` for scalars or for a type mismatch, because the enclosing walker already names the member. Only its array and table cases pass `where` on. Since every false return in the two walkers adds a step, the path can never be empty when `same_as` prints it.

Take the JSON `{"a":[1,2]}` against a table whose array `a` holds the INT32 entries 1 and 3. Today `same_integer` returns false for the second entry, and `same_as` returns false with no further word. With the change, `same_items` records `[1]`, `same_members` puts `["a"]` in front of it, and standard error gets `JSON and message differ at ["a"][1]`. The return value is still false.

The two containers can also differ in length. If the JSON is `{"a":1,"b":2}` and the table holds only `a`, the loop ends without a mismatch and the final iterator test fails, so the path has to come from the JSON side and reads `["b"]`. If the table has an additional `b` instead, the failure happens inside the loop and the message supplies the same `["b"]`. When the names at one position differ, the path carries the name from the message. The line therefore says where to look, not which side is wrong, and I think that is enough next to the input itself. For arrays, a missing entry gives the first index that the message lacks.

Names are fuzzer data, so they may contain line breaks, quotes or escape sequences for a terminal. I write each byte outside printable ASCII, as well as quotes and backslashes, as `\xNN`. A name made of `x`, a line feed and `y` appears as `["x\x0ay"]`, which keeps the report on one line and keeps a `"]` inside a name from looking like the end of a step. Member names that are not ASCII become less readable, but their bytes remain exact.

One call is new in a narrow case: when the JSON has run out, the present condition stops before it reaches `blobmsg_name`, whereas now that name is read for the path. The other branches already read the name of every member they visit, so this is probably as safe as they are. The property presumably aborts the process on failure. Standard error is unbuffered, so the line is out before that.

A test should pin down that matching pairs still return true and write nothing. It should also check the exact path for a differing nested entry, for a member missing on either side, for an array that is too short, and for a name with a line feed in it. Callers need no change, because the signature of `same_as` is untouched.

@@ -3,6 +3,7 @@
 #include "tests/fuzz/json_walk.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <json-c/json.h>
@@ -16,11 +17,25 @@
 namespace {
 
 // Declared ahead because the container walkers and same_value call each other.
-bool same_value(json_object *value, blob_attr *attr);
+// Each container that fails puts its own step in front of where, which starts out empty.
+bool same_value(json_object *value, blob_attr *attr, std::string &where);
+
+// Names come from the fuzzer: what could garble the report is written as \xNN.
+std::string member_step(const std::string &name)
+{
+    std::string step = "[\"";
+    for (const unsigned char c : name) {
+        char text[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            snprintf(text, sizeof text, "\\x%02x", c);
+        step += text;
+    }
+    return step + "\"]";
+}
 
 // Walks the JSON members and the table in step, so names, values and order must all agree; the
 // table having more members fails inside the loop, the JSON having more fails at the end.
-bool same_members(json_object *object, blob_attr *container)
+bool same_members(json_object *object, blob_attr *container, std::string &where)
 {
     size_t rem;
     blob_attr *attr;
@@ -30,15 +45,20 @@
     {
         if (json_object_iter_equal(&at, &end) != 0 ||
             strcmp(json_object_iter_peek_name(&at), blobmsg_name(attr)) != 0 ||
-            !same_value(json_object_iter_peek_value(&at), attr))
+            !same_value(json_object_iter_peek_value(&at), attr, where)) {
+            where.insert(0, member_step(blobmsg_name(attr)));
             return false;
+        }
         json_object_iter_next(&at);
     }
-    return json_object_iter_equal(&at, &end) != 0;
+    if (json_object_iter_equal(&at, &end) != 0)
+        return true;
+    where = member_step(json_object_iter_peek_name(&at));
+    return false;
 }
 
 // Array entries must have empty names, and the count must match the JSON array's length.
-bool same_items(json_object *array, blob_attr *container)
+bool same_items(json_object *array, blob_attr *container, std::string &where)
 {
     size_t rem;
     size_t index = 0;
@@ -46,11 +66,16 @@
     blobmsg_for_each_attr(attr, container, rem)
     {
         if (index >= json_object_array_length(array) || blobmsg_name(attr)[0] != '\0' ||
-            !same_value(json_object_array_get_idx(array, index), attr))
+            !same_value(json_object_array_get_idx(array, index), attr, where)) {
+            where.insert(0, "[" + std::to_string(index) + "]");
             return false;
+        }
         ++index;
     }
-    return index == json_object_array_length(array);
+    if (index == json_object_array_length(array))
+        return true;
+    where = "[" + std::to_string(index) + "]";
+    return false;
 }
 
 // A value that fits in 32 bits must be an INT32 member, any other an INT64: 2147483648 needs
@@ -71,7 +96,7 @@
     return memcmp(&read, &value, sizeof value) == 0;
 }
 
-bool same_value(json_object *value, blob_attr *attr)
+bool same_value(json_object *value, blob_attr *attr, std::string &where)
 {
     // A JSON null matches only an UNSPEC member without data.
     const int type = blobmsg_type(attr);
@@ -89,9 +114,9 @@
         return type == BLOBMSG_TYPE_STRING &&
                strcmp(blobmsg_get_string(attr), json_object_get_string(value)) == 0;
     case json_type_array:
-        return type == BLOBMSG_TYPE_ARRAY && same_items(value, attr);
+        return type == BLOBMSG_TYPE_ARRAY && same_items(value, attr, where);
     case json_type_object:
-        return type == BLOBMSG_TYPE_TABLE && same_members(value, attr);
+        return type == BLOBMSG_TYPE_TABLE && same_members(value, attr, where);
     }
     return false;
 }
@@ -194,7 +219,11 @@
 
 bool json_text::same_as(blob_attr *container) const
 {
-    return same_members(object_, container);
+    std::string where;
+    if (same_members(object_, container, where))
+        return true;
+    fprintf(stderr, "JSON and message differ at %s\n", where.c_str());
+    return false;
 }
 
 bool json_text::can_be_written() const
